The main window's preference reaction tests cover too few window states. The fake window always reports the same medium, position and length. The save popup and the media strip are only ever missing together, and both stores are always given at registration. A reaction that wrongly skipped the title because the popup is absent would therefore pass. Please cover another open medium, either part missing on its own, and registration with one or both stores absent. Also check the offset keys when they are switched off, relabelled or removed, and the save options without a store. Existing expectations must stay.

The fake window answers `getMediaTimes` with three literals: 5000 for the position, 60000 for the length and "talk.mp3" for the name. Two flags, `hasSavePopup` and `hasMedia`, let a test take a part away, but the medium itself cannot vary. Every expectation about the strip's labels and the title therefore rests on one pair of times and one name.

The second gap is in the test for missing parts. It sets both flags to false before it notifies three keys, and it expects only "tooltips" for each of them. That proves that absent parts are left out, but it does not prove that they are left out independently. If the offset reaction also gave up when the popup is missing, this test would still pass, because the media is missing at the same moment.

The third gap is registration. `registerObserver` promises that a missing store is skipped, which matters because the process-wide stores are null before start-up and after exit. The checks should state that promise for each combination of stores, since a null main store must not prevent the hotkeys from being observed, and the reverse holds as well.

I start with the fake. The three literals become members, `mediaTime`, `mediaLength` and `mediaName`, whose defaults are the same values. A test that does not touch them gets exactly what it gets today, so no existing expectation has to move. Plain public members fit the fake, because `calls`, `hasSavePopup` and `hasMedia` are already public and set directly. A constructor with parameters would be heavier, and it could not change the medium halfway through a test.

Two small helpers in the fixture keep the new checks readable. `setOffset` switches the offset on, clears `OFFSET_NEG` and stores the time, which is what the case loop does today with three separate `ChangePref` calls. `callsFor` clears the recorded calls, hands one notification straight to `PreferenceReaction::react` and returns what the window was asked to do. The alternative is to repeat the clear, react and compare sequence in every check, and forgetting the clear would then mix the calls of two notifications.

The table of cases gains six rows for the offset keys. The header says that the type of a notification matters for the autosave and save-option keys, so the offset keys have to react to a change, a removal and a new label alike. The two offset rows there today are a change of `OFFSET_TIME` and a removal of `OFFSET`. The new rows add a relabelled `OFFSET` and `OFFSET_TIME`, a changed and a removed `OFFSET_NEG`, a removed `OFFSET_TIME`, and an `OFFSET` that is changed to "0".

The expected values follow from the store's reading rules and from the rows already there. With the 10000 ms offset on, the title for the default medium is "title 15000 70000 talk.mp3". Changing `OFFSET` to "0" switches the flag off, so the title must be "title 5000 60000 talk.mp3", the same as after its removal. Removing `OFFSET_TIME` makes the time read as 0, and the title again shows the plain times. Removing `OFFSET_NEG` makes that flag read as off, which it already is in the loop's setup, so the title stays at 15000 and 70000.

In all these rows the labels call receives the plain times, "labels 5000 60000", because the target's contract says that `refreshOffsetLabels` gets times without the offset while `setTitleText` gets times with it. Keeping both strings in each row pins that difference, and a double application of the offset would show up at once.

For another medium I use a position of 12000, a length of 90000 and the name "interview.wav". With the present fake a test cannot express this at all, since `getMediaTimes` gives 5000 and 60000 whatever the test wants. With the members set, a change of `OFFSET_TIME` under a 10000 ms offset must give "labels 12000 90000" and "title 22000 100000 interview.wav". If the offset then becomes 30000, the title must read 42000 and 120000 while the labels stay at the plain times. Because the same window object serves both media, the check also shows that the reaction asks for the times at each notification and does not remember an earlier answer.

For the missing parts I keep the test where both are gone, with its three keys, and put a second test beside it. With only the popup missing, the three offset keys must still bring the tooltips, the labels and the title, and both save options must bring the tooltips alone. With only the media missing, the offset keys must bring the tooltips alone, while the save options still check items 154 and 153. Under these expectations, the faulty reaction that ties the title to the popup would return only "tooltips" for `OFFSET_TIME` and fail.

The check without a store covers only `STATIC_PAGE_WIDTH` today. The header says that a missing store reads every flag as off, so I extend it to both save options. The popup has to be present for that, because `setSaveOptionChecked` returns false before it records anything otherwise. `SAVE_WITH_TIMESTAMPS` is "1" in the program's store at that point, so "check 154 off" also shows that the reaction uses the store it is given and does not fall back to the global one.

For registration I loop over all four combinations of given and missing stores and relabel every key of `registrations()`. Relabelling suits this, because `ChangeLabel` always notifies, whereas `ChangePref` stays silent when the value does not change. An observer in a given store must hear each key exactly once, and one whose store was missing must not hear it. When `withMain` is false and `withHotkeys` is true, for example, relabelling `OFFSET` must leave `order` empty and relabelling `SEARCH_KEY` must put one entry in it. The observer is deregistered from both stores after each combination, since it lives only inside the loop and the stores outlive it.

I leave two things out on purpose. A set `OFFSET_NEG` probably subtracts the time, but nothing I can rely on says what happens when the result falls below zero, so I write no expectation for it. The same goes for a new label of a save option: its reaction depends on the type, and I would have to check `react` itself before stating which way it goes.

Nothing outside the tests changes, and the class under test needs no new hook. The existing checks keep their keys and expected strings; the ones in the missing-parts test merely go through `callsFor`. If one of the new expectations ever fails, the message names the key in the loops, and for registration also which stores were given, so the broken combination can be read directly from the output.

@@ -29,9 +29,9 @@
   }
   bool getMediaTimes(long& current, long& length, wxString& name) override {
     if (!hasMedia) return false;
-    current = 5000;
-    length = 60000;
-    name = "talk.mp3";
+    current = mediaTime;
+    length = mediaLength;
+    name = mediaName;
     return true;
   }
   void refreshOffsetLabels(long current, long length) override {
@@ -45,6 +45,10 @@
   std::vector<std::string> calls;
   bool hasSavePopup = true;
   bool hasMedia = true;
+  // What getMediaTimes gives while hasMedia is set.
+  long mediaTime = 5000;
+  long mediaLength = 60000;
+  wxString mediaName = "talk.mp3";
 };
 
 // Stands where the window stands among the observers and reacts as the window does.
@@ -86,6 +90,19 @@
     hotKeyPrefs = nullptr;
     delete hotkeys;
     delete main;
+  }
+  // Switches the offset on, ahead by the given time.
+  void setOffset(long ms) {
+    main->ChangePref("OFFSET", "1");
+    main->ChangePref("OFFSET_NEG", "0");
+    main->ChangePref("OFFSET_TIME", ms);
+  }
+  // What one notification, given straight to the reaction, asks of the window.
+  static std::vector<std::string> callsFor(const char* key, Type type,
+                                           const PreferenceManager* store, FakeWindow& window) {
+    window.calls.clear();
+    PreferenceReaction::react(key, type, store, window);
+    return window.calls;
   }
   PreferenceManager* main = nullptr;
   PreferenceManager* hotkeys = nullptr;
@@ -143,6 +160,28 @@
   hotkeys->deregisterObserver(&earlier);
   main->deregisterObserver(&reacting);
   hotkeys->deregisterObserver(&reacting);
+}
+
+TEST_F(PreferenceReactionTest, ObservesOnlyTheStoresGiven) {
+  for (const bool withMain : {true, false}) {
+    for (const bool withHotkeys : {true, false}) {
+      PreferenceManager* givenMain = withMain ? main : nullptr;
+      FakeWindow window;
+      std::vector<std::string> order;
+      Reacting reacting(givenMain, window, order);
+      PreferenceReaction::registerObserver(&reacting, givenMain, withHotkeys ? hotkeys : nullptr);
+      for (const PreferenceReaction::Registration& entry : PreferenceReaction::registrations()) {
+        const bool hotkey = entry.store == PreferenceReaction::Store::HOTKEYS;
+        const size_t heard = (hotkey ? withHotkeys : withMain) ? 1 : 0;
+        order.clear();
+        (hotkey ? hotkeys : main)->ChangeLabel(entry.key, "label");
+        EXPECT_EQ(order.size(), heard)
+            << entry.key << " main " << withMain << " hotkeys " << withHotkeys;
+      }
+      main->deregisterObserver(&reacting);
+      hotkeys->deregisterObserver(&reacting);
+    }
+  }
 }
 
 TEST_F(PreferenceReactionTest, EachKeyAndTypeBringsItsReaction) {
@@ -185,6 +224,18 @@
        {"tooltips", "labels 5000 60000", "title 15000 70000 talk.mp3"}},
       {"OFFSET", false, REMOVE, "",
        {"tooltips", "labels 5000 60000", "title 5000 60000 talk.mp3"}},
+      {"OFFSET", false, CHANGE, "0",
+       {"tooltips", "labels 5000 60000", "title 5000 60000 talk.mp3"}},
+      {"OFFSET", false, RELABEL, "1",
+       {"tooltips", "labels 5000 60000", "title 15000 70000 talk.mp3"}},
+      {"OFFSET_NEG", false, CHANGE, "0",
+       {"tooltips", "labels 5000 60000", "title 15000 70000 talk.mp3"}},
+      {"OFFSET_NEG", false, REMOVE, "0",
+       {"tooltips", "labels 5000 60000", "title 15000 70000 talk.mp3"}},
+      {"OFFSET_TIME", false, REMOVE, "10000",
+       {"tooltips", "labels 5000 60000", "title 5000 60000 talk.mp3"}},
+      {"OFFSET_TIME", false, RELABEL, "10000",
+       {"tooltips", "labels 5000 60000", "title 15000 70000 talk.mp3"}},
   };
   FakeWindow window;
   std::vector<std::string> order;
@@ -193,9 +244,7 @@
   for (const Case& c : cases) {
     PreferenceManager* store = c.hotkey ? hotkeys : main;
     // The offset in force while the cases run: on, 10 s ahead.
-    main->ChangePref("OFFSET", "1");
-    main->ChangePref("OFFSET_NEG", "0");
-    main->ChangePref("OFFSET_TIME", "10000");
+    setOffset(10000);
     store->ChangePref(c.key, c.op == CHANGE ? "something else" : c.value);
     window.calls.clear();
     switch (c.op) {
@@ -221,14 +270,62 @@
   window.hasMedia = false;
   main->ChangePref("OFFSET", "1");
   main->ChangePref("SAVE_WITH_TIMESTAMPS", "1");
+  const Type changed = PreferenceObserver::PREF_CHANGED;
   for (const char* key : {"OFFSET_NEG", "OFFSET_TIME", "SAVE_WITH_TIMESTAMPS"}) {
-    window.calls.clear();
-    PreferenceReaction::react(key, PreferenceObserver::PREF_CHANGED, main, window);
-    EXPECT_EQ(window.calls, std::vector<std::string>{"tooltips"}) << key;
-  }
-  // Without a store every flag reads as off.
-  window.calls.clear();
-  PreferenceReaction::react("STATIC_PAGE_WIDTH", PreferenceObserver::PREF_CHANGED, nullptr,
-                            window);
-  EXPECT_EQ(window.calls, (std::vector<std::string>{"tooltips", "static off"}));
-}
+    EXPECT_EQ(callsFor(key, changed, main, window), std::vector<std::string>{"tooltips"}) << key;
+  }
+  // Without a store every flag reads as off, also one that is on in the program's store.
+  window.hasSavePopup = true;
+  EXPECT_EQ(callsFor("STATIC_PAGE_WIDTH", changed, nullptr, window),
+            (std::vector<std::string>{"tooltips", "static off"}));
+  EXPECT_EQ(callsFor("SAVE_WITH_TIMESTAMPS", changed, nullptr, window),
+            (std::vector<std::string>{"tooltips", "check 154 off"}));
+  EXPECT_EQ(callsFor("SAVE_WITH_PARAGRAPH_NUMBERING", changed, nullptr, window),
+            (std::vector<std::string>{"tooltips", "check 153 off"}));
+}
+
+TEST_F(PreferenceReactionTest, OneMissingPartLeavesTheOtherItsReaction) {
+  setOffset(10000);
+  main->ChangePref("SAVE_WITH_TIMESTAMPS", "1");
+  main->ChangePref("SAVE_WITH_PARAGRAPH_NUMBERING", "1");
+  const Type changed = PreferenceObserver::PREF_CHANGED;
+  const std::vector<const char*> offsetKeys{"OFFSET", "OFFSET_NEG", "OFFSET_TIME"};
+  const std::vector<std::string> tooltips{"tooltips"};
+  const std::vector<std::string> times{"tooltips", "labels 5000 60000",
+                                       "title 15000 70000 talk.mp3"};
+  FakeWindow window;
+  window.hasSavePopup = false;
+  for (const char* key : offsetKeys) EXPECT_EQ(callsFor(key, changed, main, window), times) << key;
+  EXPECT_EQ(callsFor("SAVE_WITH_TIMESTAMPS", changed, main, window), tooltips);
+  EXPECT_EQ(callsFor("SAVE_WITH_PARAGRAPH_NUMBERING", changed, main, window), tooltips);
+
+  window.hasSavePopup = true;
+  window.hasMedia = false;
+  for (const char* key : offsetKeys) {
+    EXPECT_EQ(callsFor(key, changed, main, window), tooltips) << key;
+  }
+  EXPECT_EQ(callsFor("SAVE_WITH_TIMESTAMPS", changed, main, window),
+            (std::vector<std::string>{"tooltips", "check 154 on"}));
+  EXPECT_EQ(callsFor("SAVE_WITH_PARAGRAPH_NUMBERING", changed, main, window),
+            (std::vector<std::string>{"tooltips", "check 153 on"}));
+}
+
+TEST_F(PreferenceReactionTest, OffsetReactionShowsTheMediumThenOpen) {
+  const Type changed = PreferenceObserver::PREF_CHANGED;
+  FakeWindow window;
+  setOffset(10000);
+  EXPECT_EQ(callsFor("OFFSET_TIME", changed, main, window),
+            (std::vector<std::string>{"tooltips", "labels 5000 60000",
+                                      "title 15000 70000 talk.mp3"}));
+  window.mediaTime = 12000;
+  window.mediaLength = 90000;
+  window.mediaName = "interview.wav";
+  EXPECT_EQ(callsFor("OFFSET_TIME", changed, main, window),
+            (std::vector<std::string>{"tooltips", "labels 12000 90000",
+                                      "title 22000 100000 interview.wav"}));
+  // The labels are given the plain times whatever the offset is.
+  setOffset(30000);
+  EXPECT_EQ(callsFor("OFFSET_TIME", changed, main, window),
+            (std::vector<std::string>{"tooltips", "labels 12000 90000",
+                                      "title 42000 120000 interview.wav"}));
+}
